PaintRun draws a run of text once per rectangle of the canvas's region. For each rectangle it goes through every glyph again, including blanks and glyphs that lie wholly outside the clip. It also narrows the clip by a guessed margin of one cell height, so ink reaching further out is cut when there is a region but drawn when there is none. Painting into a region should spend effort only where the run has visible ink, and should show the same ink as painting without one, within the region. Other pixels and the returned width must stay as they are.

PaintRun mixes several jobs in one body. It computes the pixel origin, fills the optional background, guesses a clip for the region case, and then works out glyph positions inside the callback of ForEachClip. That callback runs once per rectangle of the region, so the positions are computed again for each rectangle, although they depend only on px, the baseline and the glyphs. Nothing about a glyph's place changes from one rectangle to the next.

The repeated work grows with the product of rectangles and glyphs. Take a run of 200 glyphs of which 20 lie inside the canvas clip, and a region with 3 rectangles that all touch the run. The present loop makes 600 glyph visits, and 540 of them are for glyphs that the clip can never show. If I place the glyphs once and keep the visible ones, that becomes 200 placements and then 60 visits. A window that is partly covered by others is a natural case for such a region, and so is text that runs far past the edge of its control.

The second weakness is the margin. With a region, run.clip is the cell grown by face.Height() to the left, right and top, and down to twice that height below top. The comment says that glyphs may reach out of their advances a little, and the margin is a guess at how little. Without a region the guess is not applied at all, so the two paths can disagree about the same text.

Here is an example with ascent 12 and descent 4, so the height is 16. Let px be 100, top 50, the width 30, and the canvas clip run from 0 to 200 both ways. The present region path clips to left 84, top 34, right 146 and bottom 82. If the first glyph has left -20 and width 10, its bitmap covers columns 80 to 89. Columns 80 to 83 are then lost with a region and drawn without one, even when a region rectangle covers them. Most fonts will probably never reach that far, but the right bound comes directly from the glyphs, so there is no need to guess it.

My approach is to split the painting into a placing step and a blending step. PlaceGlyphs walks the glyphs once, advances the pen exactly as the loop does now, and asks ClipPixels for the part of each bitmap inside the canvas clip. It keeps a glyph only when that part is not empty, and it grows a bounding rectangle around the parts it keeps. In the example the glyph's visible part has left 80 and right 90, so the bounds start at 80 and every one of its columns can be drawn wherever the region allows.

The bounds then take over the role of the margin. PaintRun hands ForEachClip a canvas whose clip is the bounds, with or without a region. ForEachClip intersects that clip with each rectangle and skips empty results, so a rectangle that touches the cell only beside the ink costs a single intersection. Today such a rectangle still goes through the whole glyph loop. Without a region the callback runs once with the bounds as its clip. The bounds contain every visible part, so they cut nothing away.

I considered keeping the loop and simply enlarging the margin. That would hide the clipping difference for more fonts, but it would still be a guess, and it would let in more rectangles with no ink. I also considered stopping as soon as the pen passes the right edge of the clip. That is not safe, because a later glyph may have a negative left and reach back into view. Testing each glyph once is cheap and has no such exception.

The order of drawing has to stay the same. Where two neighbouring glyphs overlap, the second one mixes the ink over a pixel that the first has already changed, and Mix rounds each step. PlaceGlyphs therefore keeps the glyphs in text order, and the callback goes through them in that order. Sorting them or grouping them by row would risk small differences in pixel values. The blending itself is unchanged: zero coverage leaves the pixel alone, 255 writes the ink, and anything between goes through Mix. With black ink and coverage 128 over a white pixel, the result is 0xFF7F7F7F both before and after.

Blanks need a little care. A space has an advance but no coverage, so the pen has to move before the glyph is skipped. I test for empty coverage right after advancing. This also means BlendGlyph never indexes into an empty vector. If a run is only spaces, or lies entirely outside the clip, the kept list is empty and the bounds stay {0, 0, 0, 0}. The callback then either does not run or runs over no glyphs, so no separate early return is needed.

BlendGlyph intersects the stored visible part with the clip it is given, which makes the four separate min and max computations unnecessary. The loop counters can be plain int, because the part lies inside a RECT. The glyph's left and top stay int64_t, since an origin far off the canvas must not overflow when the pen is added to it. The subtractions that index the coverage are therefore still done in 64 bits.

The background, the underline and the strike-out all fill the full width of the run between two pixel rows. With the glyph work moved out, it is natural to give these three a single local helper, fillRows. They keep their rows and their place in the sequence: the background before the glyphs, and the two lines after them. They still use the original canvas and not the narrowed one, because an underline below a run of spaces has no ink to bound it and must still appear. The returned width is summed before any of this, so callers get the same answer.

A test should paint one string into two identical canvases, one without a region and one whose region splits the same clip into several disjoint rectangles, and then compare all pixels. A variant with a gap in the region should leave the gap untouched. It is also worth covering an underlined run of spaces, a run that starts far to the left of the clip, and overlapping glyphs. The overhang beyond one cell height probably needs a hand-made glyph, because an ordinary font is unlikely to produce it.

@@ -1,6 +1,8 @@
 #include "text_paint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win32/errors.h"
 #include "zelq/ansi.h"
@@ -22,6 +24,50 @@
 // rounded parts of a channel never pass 255, so the sum carries nowhere.
 inline uint32_t Mix(uint32_t dst, uint32_t ink, uint32_t coverage) {
   return (Scale4(ink, coverage) + Scale4(dst, 255 - coverage)) | 0xFF000000u;
+}
+
+// A glyph with the pixel its bitmap starts at and the part of the bitmap
+// inside the canvas clip (pixel coordinates).
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int64_t left;
+  int64_t top;
+  RECT visible;
+};
+
+// The glyphs of a run that show any ink, in text order.
+struct PlacedRun {
+  std::vector<PlacedGlyph> glyphs;
+  RECT bounds{0, 0, 0, 0};  // around the visible parts
+};
+
+PlacedRun PlaceGlyphs(const Canvas& canvas, const std::vector<const Glyph*>& glyphs, int64_t pen, int64_t baseline) {
+  PlacedRun run;
+  for (const Glyph* g : glyphs) {
+    const int64_t left = pen + g->left, top = baseline - g->top;
+    pen += g->advance;
+    if (g->coverage.empty()) continue;  // a blank
+    const RECT part = ClipPixels(canvas, left, top, left + g->width, top + g->height);
+    if (IsEmpty(part)) continue;
+    RECT& b = run.bounds;
+    b = run.glyphs.empty() ? part
+                           : RECT{std::min(b.left, part.left), std::min(b.top, part.top),
+                                  std::max(b.right, part.right), std::max(b.bottom, part.bottom)};
+    run.glyphs.push_back({g, left, top, part});
+  }
+  return run;
+}
+
+// Draws what the clip leaves of the glyph's visible part.
+void BlendGlyph(const PixelView& view, const RECT& clip, const PlacedGlyph& placed, uint32_t ink) {
+  const Glyph& g = *placed.glyph;
+  const RECT part = Intersect(placed.visible, clip);
+  for (int y = part.top; y < part.bottom; ++y) {
+    uint32_t* row = view.Row(y);
+    const uint8_t* cov = &g.coverage[static_cast<size_t>(y - placed.top) * g.width];
+    for (int x = part.left; x < part.right; ++x)
+      if (uint32_t c = cov[x - placed.left]) row[x] = c == 255 ? ink : Mix(row[x], ink, c);
+  }
 }
 
 }  // namespace
@@ -78,40 +124,27 @@
   for (const Glyph* g : glyphs) width += g->advance;
   if (!canvas.Usable()) return static_cast<int>(width);
   int64_t px = PixelX(canvas, x), top = PixelY(canvas, y);
-  if (style.background)
-    FillPixels(canvas, ClipPixels(canvas, px, top, px + width, top + face.Height()), PixelFromColor(*style.background));
+  // Fills pixel rows across the whole width of the run.
+  auto fillRows = [&](int64_t from, int64_t to, uint32_t pixel) {
+    FillPixels(canvas, ClipPixels(canvas, px, from, px + width, to), pixel);
+  };
+  if (style.background) fillRows(top, top + face.Height(), PixelFromColor(*style.background));
   const uint32_t ink = PixelFromColor(style.color);
   int64_t baseline = top + face.ascent;
-  // Only the region's rectangles near the run are walked (glyphs may reach
-  // out of their advances a little).
-  Canvas run = canvas;
-  if (canvas.region) {
-    int64_t margin = face.Height();
-    run.clip = ClipPixels(canvas, px - margin, top - margin, px + width + margin, top + 2 * margin);
-  }
-  ForEachClip(run, [&](const Canvas& part) {
-    const RECT& clip = part.clip;
-    int64_t pen = px;
-    for (const Glyph* g : glyphs) {
-      int64_t gx = pen + g->left, gy = baseline - g->top;
-      pen += g->advance;
-      if (gx >= clip.right || gx + g->width <= clip.left || gy >= clip.bottom || gy + g->height <= clip.top) continue;
-      int64_t y0 = std::max<int64_t>(gy, clip.top), y1 = std::min<int64_t>(gy + g->height, clip.bottom);
-      int64_t x0 = std::max<int64_t>(gx, clip.left), x1 = std::min<int64_t>(gx + g->width, clip.right);
-      for (int64_t py = y0; py < y1; ++py) {
-        uint32_t* row = part.view.Row(static_cast<int>(py));
-        const uint8_t* cov = &g->coverage[static_cast<size_t>(py - gy) * g->width];
-        for (int64_t qx = x0; qx < x1; ++qx)
-          if (uint32_t c = cov[qx - gx]) row[qx] = c == 255 ? ink : Mix(row[qx], ink, c);
-      }
-    }
+  // Placed once for all of the region's rectangles; those without any of
+  // the run's ink are passed over.
+  const PlacedRun run = PlaceGlyphs(canvas, glyphs, px, baseline);
+  Canvas inked = canvas;
+  inked.clip = run.bounds;
+  ForEachClip(inked, [&](const Canvas& part) {
+    for (const PlacedGlyph& placed : run.glyphs) BlendGlyph(part.view, part.clip, placed, ink);
   });
   // Lines one pixel thick: the underline just below the baseline, the
   // strike-out through the middle of the lower-case letters.
-  if (style.underline) FillPixels(canvas, ClipPixels(canvas, px, baseline + 1, px + width, baseline + 2), ink);
+  if (style.underline) fillRows(baseline + 1, baseline + 2, ink);
   if (style.strikeOut) {
     int64_t mid = baseline - face.ascent / 3;
-    FillPixels(canvas, ClipPixels(canvas, px, mid, px + width, mid + 1), ink);
+    fillRows(mid, mid + 1, ink);
   }
   return static_cast<int>(width);
 }
